Sweeping for stale temporary files treats a folder that cannot be read as if it had been read. A hidden staging folder whose contents cannot be listed counts as holding files, so the age limit is skipped and one that another run has just created can be removed before its creator locks it. An output folder that cannot be listed still counts as swept, so its leftovers stay for the rest of the run. A failed read should decide neither question: such a staging folder must be old before it goes, and such an output folder should be swept again the next time the run gets there.

The sweep reads folders for two purposes: to list the output folder for names of ours, and to find out whether a hidden staging folder is empty. Both reads open "." relative to a descriptor and pass the result to `fdopendir`, and either step can fail, most plausibly because the process has run out of descriptors. In both places the failure is folded into an ordinary answer, and both times it is the wrong one.

The staging folder is the worse case. `emptyFolder` returns false when it cannot open the folder, and the condition in the loop negates that, so an unreadable folder counts as one with files in it. The age test after the `||` exists because a free lock on something empty may only mean that its creator has not locked it yet. The failed read bypasses exactly that protection.

Take a staging folder made one second ago, still empty and not yet locked, and a sweeping process with a single free descriptor. Opening the folder by name uses that descriptor, `flock` succeeds, and the `openat` inside `emptyFolder` fails. Today `!emptyFolder(fd)` is true, the age is never looked at, and the folder goes to `removeTempFolder`, which probably succeeds because there is nothing in it. With the question turned round into `knownNotEmpty`, the same failure gives false, the test becomes 1 > `kStaleEmptySeconds`, which is 60, and the folder is left alone. If it is 100 seconds old, it is still removed, as it is now.

I turn the question round instead of making `emptyFolder` return true on failure. That would give the same result here, but a function that calls an unreadable folder empty would mislead its next caller. "Known to hold an entry" is an answer that a failed read can honestly deny.

The second case is in `StaleTempSweep::sweep`. It inserts the path into `swept_` first and then calls `removeStaleTempFiles`, which returns 0 both when there was nothing to remove and when the folder could not be listed. Suppose the first call for a folder finds no free descriptor and a second call comes when there are plenty. Today the second call does nothing, because the path is already in the set. I want the path recorded only after a complete listing, so that the second call does the work. The picture code also calls `sweep`, so a later attempt within one run is plausible.

The public functions return a count that the tests compare exactly, so I cannot put the failure into that number. An internal `removeLeftovers` returns whether the listing was complete and adds to a counter passed by reference. `removeStaleTempFiles` on an `OutputFolder` becomes a thin wrapper that returns the counter, and a folder that is not open still gives 0. Only `sweep` looks at the boolean. It also no longer marks the path of a folder that was not open, which is right, since nothing was swept there.

Since both reads need the same opening, the same clean-up on failure and now the same notion of failure, I put them into one `readFolder` that takes a visitor. It also has to tell the end of the folder from an error in `readdir`, because both come back as a null pointer; setting `errno` to zero before each call and checking it after a null result separates them. If an error comes halfway through the listing, the names collected so far are still examined, as they are today, but the folder is not recorded as swept. The visitor can stop early, which `knownNotEmpty` does at the first name other than "." and "..", and stopping early is not a failure.

Trying again has a small price: a folder that can never be listed costs another failed open at each `sweep` call. I accept that instead of adding a retry limit, since the call does little else in that case. A second attempt does not endanger files the run is writing itself, because their creator holds a lock on them and `flock` through a newly opened descriptor conflicts with it even within one process. The mutex is still held for the whole sweep, so two threads cannot work on the same path at once.

The existing counts, including 0 for a missing folder, have to hold. A new test could make the inner open fail by lowering the descriptor limit so that exactly one is free, then check that a fresh staging folder survives and that one with an old modification time is still considered. Another could call `sweep` once with no descriptor free and once with the limit restored, and expect the leftover to be gone after the second call. Both depend on how many descriptors the test process already holds, so they need to fill the table themselves.

@@ -3,6 +3,7 @@
 #include "generator/files/TempFile.h"
 #include "generator/files/TempRegistry.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -15,54 +16,59 @@
 
 namespace {
 
-// The folder `fd` holds no entries.
-bool emptyFolder(int fd) {
+// Calls `visit` with the name of each entry of the folder `fd`, from its
+// start, until `visit` returns false. Returns false when the folder could
+// not be opened for reading, or reading it failed on the way.
+template <typename Visit>
+bool readFolder(int fd, Visit visit) {
   const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = own < 0 ? nullptr : fdopendir(own);
   if (!d) {
     if (own >= 0) ::close(own);
     return false;
   }
-  bool empty = true;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
+  dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (e && visit(e->d_name));
+  // No entry and no error: the end of the folder.
+  const bool complete = e || errno == 0;
   closedir(d);
-  return empty;
+  return complete;
 }
 
-}  // namespace
+// The folder `fd` holds an entry. False also when it could not be read.
+bool knownNotEmpty(int fd) {
+  bool found = false;
+  readFolder(fd, [&found](const char* name) {
+    found = std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+    return !found;
+  });
+  return found;
+}
 
-int removeStaleTempFiles(const OutputFolder& dir) {
-  if (!dir.isOpen()) return 0;
-  // A descriptor of its own for reading the folder, at its start.
-  const int listFd = openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (!d) {
-    if (listFd >= 0) ::close(listFd);
-    return 0;
-  }
+// Removes what killed runs left in `dir`, and adds how many to `removed`.
+// False when `dir` could not be listed to its end: some may be left.
+bool removeLeftovers(const OutputFolder& dir, int& removed) {
+  if (!dir.isOpen()) return false;
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (isTempName(e->d_name) || isStagingName(e->d_name)) names.emplace_back(e->d_name);
-  }
-  closedir(d);
-  int removed = 0;
+  const bool listed = readFolder(dir.fd(), [&names](const char* name) {
+    if (isTempName(name) || isStagingName(name)) names.emplace_back(name);
+    return true;
+  });
   const time_t now = std::time(nullptr);
   for (const auto& name : names) {
     int fd = openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st, now_st;
     const bool folder = isStagingName(name.c_str());
-    // A free lock: its creator has ended. An empty file or folder may be
-    // one whose creator has not taken the lock yet; only an old one is left
-    // over.
+    // A free lock: its creator has ended. An empty file or folder, or a
+    // folder that cannot be read, may be one whose creator has not taken the
+    // lock yet; only an old one is left over.
     if (fstat(fd, &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ((folder ? !emptyFolder(fd) : st.st_size > 0) || now - st.st_mtime > kStaleEmptySeconds) &&
+        ((folder ? knownNotEmpty(fd) : st.st_size > 0) || now - st.st_mtime > kStaleEmptySeconds) &&
         dir.statAt(name, now_st) && now_st.st_dev == st.st_dev && now_st.st_ino == st.st_ino) {
       if (folder ? removeTempFolder(dir.fd(), name.c_str())
                  : unlinkat(dir.fd(), name.c_str(), 0) == 0) {
@@ -71,6 +77,14 @@
     }
     ::close(fd);
   }
+  return listed;
+}
+
+}  // namespace
+
+int removeStaleTempFiles(const OutputFolder& dir) {
+  int removed = 0;
+  removeLeftovers(dir, removed);
   return removed;
 }
 
@@ -81,5 +95,8 @@
 
 void StaleTempSweep::sweep(const OutputFolder& dir) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (swept_.insert(dir.path()).second) removeStaleTempFiles(dir);
+  if (swept_.count(dir.path()) > 0) return;
+  // One that could not be listed is not done: the next call tries again.
+  int removed = 0;
+  if (removeLeftovers(dir, removed)) swept_.insert(dir.path());
 }
